The crossfade tests repeat their set-up by hand. Solid and picture neighbours are built line by line in several tests, the column layout is read through loose output variables, and each export needs two calls in the right order. The check that a fade runs from red to blue is also written out twice. This hides what each test is really about and makes a change to the set-up costly. Please have each of these steps described in one place, so that the tests show mainly their times, colours and expected values. Every existing expectation must stay as strict as it is.

The tests here check values and pixels that are worked out by hand, so a reader should be able to go straight from the inputs to the expected numbers. Today a good part of several tests is set-up that says nothing about the case. I want to take that repetition out without touching what is being checked.

The most frequent repetition is the solid neighbour. Six times a test makes an `RqSolidElement` from a colour and then calls `setTimes` on the next line. The picture neighbour is similar: three times a `rateElement` with 4000 us is created and then given a `solidTexture` of 10 by 16 pixels. In these blocks the times and the colour are what matter to the test, and they are spread over two statements.

The second repetition comes from the signature of `computeColumnLayout`, which reports through a `double` and an `ivec2` passed by reference. Each layout test therefore declares `t` and `size` before it can ask anything, and the first test reuses the same two variables for three different limits. The name `t` also says little in an assertion about a column time.

The third is the export. `prepareExport` has to run before `getExportData`, and the tests spell out this pair four times. Only one of them explains the order in a comment. The two tests that fade from red to blue then read the first and the last column and compare both with the same tolerance of 30.

For the solid neighbour I add a `solidElement` function that takes start, end and colour in the same style as `crossfadeAt` and `rateElement`, so it reads as one of the family. I keep the local names `red`, `blue` and `solid` in the tests, because the calls to `checkNeighbors` are easier to follow with them than with nested constructor calls.

For the layout I add a small struct, `ColumnLayout`, and a `layoutOf` function that fills and returns it. A `std::pair` would need no new type, but `first` and `second` would be no clearer than `t`. I also considered a function that takes the expected time and size and asserts both. Three of the checks look at `size.x` alone, though, and a failure would be reported from inside the function instead of at the limit that caused it. Returning a value keeps the assertions in the tests.

The struct starts its column time at -1. The test of a crossfade without length relies on that: its expected time is 0, and a variable that began at 0 would pass even if the call wrote nothing. Moving the -1 and its comment into the struct keeps that protection and extends it to the other layout tests, which start from 0 today. Each call to `layoutOf` also begins with a fresh value, so nothing carries over from one hard limit to the next.

The picture, export and pixel functions go into the `CrossfadeRender` fixture, next to `channelDistance`. They serve the render tests, and creating a texture needs the GL context that the drawing fixture is there to provide. They can be static, since none of them uses the state of the fixture. `solidElement` and `layoutOf` stay free functions, because the value tests outside the fixture use them.

`exportOf` returns the shared pointer and not a reference to the surface. Today two tests bind a `const Surface&` to the surface of the record that `getExportData` returns, which works only as long as something else keeps that record alive. The crossfade probably does so until its next `prepareExport`. The spacing test does call `prepareExport` a second time, and its comment warns that `surface` refers to the earlier record. If the test holds each record in its own variable, `filled` and then `spaced`, this question of lifetime goes away and the warning is no longer needed.

Two examples show that the layout values stay the same. For the fade from 1000 to 2000 ms between neighbours of 2000 and 5000 us, the present lines leave 2000.0 in `t` and (500, 80) in `size`. The new lines find the same numbers in `layout.columnTime` and `layout.size`. With the hard limit at 100 both give 10000 us and 100 columns. For the fade from 500 to 500 ms on 40 LEDs, both give a size of (1, 40) and a time of 0, each starting from -1.

The pixel check needs a little more care. The present lines name the last column as a literal, 249 in the picture test and 255 in the colour test. `expectRedToBlue` takes it from `getWidth() - 1`. A fade of 1,000,000 us at 4000 us per column has 250 columns, so this is 249 again, and the 256 columns of the colour test give 255. Deriving the column would be weaker if the width went unchecked, but both tests compare the width with 250 or 256 before they call the function, and those checks stay. The row remains an argument, 8 for 16 LEDs and 4 for 8.

The comment in the picture test says that 249 is the last column, and that number no longer appears in the test, so I shorten the comment to the 250 columns. The remark about the order of `prepareExport` and `getExportData` moves to `exportOf`, where it covers all four exports. The explanation of the quarter spacing stays beside its assertions, because it belongs to that case.

I leave the spacing calls themselves alone. A function that sets both spacings and exports would save a few more lines, but `setVerticalStart` and `setVerticalEnd` with their shares are the input of that test and should stay visible in it. I also leave the drawing test on the strip as it is, apart from how its two solid neighbours are made. It now creates `blue` before the crossfade, which has no effect, since the two meet only in `checkNeighbors`.

No new test is needed, because the behaviour of the crossfade is not in question. What matters is that each existing assertion survives with the same expected value and tolerance: the column times, the sizes, the record times, the distance of 30, the three black columns, and the black and red rows of the spaced export. One small cost remains. When a red-to-blue check fails, the reported line lies in the fixture, but the test name still tells the two callers apart, and the two comparisons use `first` and `last`, so the failing side is clear as well.

@@ -36,6 +36,28 @@
     return c;
 }
 
+// What computeColumnLayout reports, as one value.
+struct ColumnLayout {
+    // Starts at -1 so that an expected 0 can only come from the call.
+    double columnTime = -1;
+    ivec2 size{0, 0};
+};
+
+ColumnLayout layoutOf(CrossfadeElement& c, const DeviceSegment& s)
+{
+    ColumnLayout layout;
+    c.computeColumnLayout(s, layout.columnTime, layout.size);
+    return layout;
+}
+
+// A neighbour of one colour, which brings no column time of its own.
+std::shared_ptr<RqSolidElement> solidElement(int32_t start, int32_t end, Color color)
+{
+    auto e = std::make_shared<RqSolidElement>(color);
+    e->setTimes(start, end);
+    return e;
+}
+
 // A neighbour whose limited column time is fixed by the test, so that the expected layout can be
 // worked out by hand.
 std::shared_ptr<RateElement> rateElement(int32_t start, int32_t end, double limitedMicroS)
@@ -51,54 +73,46 @@
     auto c = crossfadeAt(1000, 2000);
     c->checkNeighbors({rateElement(0, 1000, 2000.0), c, rateElement(2000, 3000, 5000.0)}, 1);
 
-    double t = 0;
-    ivec2 size;
-    c->computeColumnLayout(s, t, size);
+    auto layout = layoutOf(*c, s);
     // The finer of 2000 and 5000 us wins. The fade lasts 1,000,000 us, which gives 500 columns,
     // with one row for each of the 80 LEDs.
-    EXPECT_DOUBLE_EQ(t, 2000.0);
-    EXPECT_EQ(size, ivec2(500, 80));
+    EXPECT_DOUBLE_EQ(layout.columnTime, 2000.0);
+    EXPECT_EQ(layout.size, ivec2(500, 80));
 
     // The hard limit is a greatest number of columns: 1,000,000 us over 100 columns stretches each
     // to 10000 us.
     c->setHardLimit(100.0);
-    c->computeColumnLayout(s, t, size);
-    EXPECT_DOUBLE_EQ(t, 10000.0);
-    EXPECT_EQ(size.x, 100);
+    layout = layoutOf(*c, s);
+    EXPECT_DOUBLE_EQ(layout.columnTime, 10000.0);
+    EXPECT_EQ(layout.size.x, 100);
 
     // A limit under one column still leaves one column of the whole length.
     c->setHardLimit(0.0);
-    c->computeColumnLayout(s, t, size);
-    EXPECT_EQ(size.x, 1);
-    EXPECT_DOUBLE_EQ(t, 1000000.0);
+    layout = layoutOf(*c, s);
+    EXPECT_EQ(layout.size.x, 1);
+    EXPECT_DOUBLE_EQ(layout.columnTime, 1000000.0);
 }
 
 TEST(CrossfadeLayout, aColourNeighbourAsksForAFineStepOfTheCrossfade)
 {
     // A segment limit low enough not to hide 1/256 of a second.
     const auto s = segmentOf(80, 1000.0, 100.0);
-    auto solid = std::make_shared<RqSolidElement>(Color(1, 0, 0));
-    solid->setTimes(0, 1000);
+    auto solid = solidElement(0, 1000, Color(1, 0, 0));
     auto c = crossfadeAt(1000, 2000);
     c->checkNeighbors({solid, c, rateElement(2000, 3000, 5000.0)}, 1);
-    double t = 0;
-    ivec2 size;
-    c->computeColumnLayout(s, t, size);
+    const auto layout = layoutOf(*c, s);
     // The solid colour brings no column time of its own, so the fade asks for 1/256 of its length:
     // 1,000,000 / 256 = 3906.25 us, finer than the 5000 us of the other neighbour.
-    EXPECT_DOUBLE_EQ(t, 3906.25);
-    EXPECT_EQ(size.x, 256);
+    EXPECT_DOUBLE_EQ(layout.columnTime, 3906.25);
+    EXPECT_EQ(layout.size.x, 256);
 }
 
 TEST(CrossfadeLayout, aCrossfadeWithoutLengthHasOneEmptyColumn)
 {
     auto c = crossfadeAt(500, 500);
-    // Starts at -1 so that the expected 0 can only come from the call.
-    double t = -1;
-    ivec2 size;
-    c->computeColumnLayout(segmentOf(40), t, size);
-    EXPECT_EQ(size, ivec2(1, 40));
-    EXPECT_DOUBLE_EQ(t, 0.0);
+    const auto layout = layoutOf(*c, segmentOf(40));
+    EXPECT_EQ(layout.size, ivec2(1, 40));
+    EXPECT_DOUBLE_EQ(layout.columnTime, 0.0);
 }
 
 TEST(CrossfadeNeighbors, onlyTouchingElementsOtherThanCrossfadesBecomeNeighbours)
@@ -207,8 +221,7 @@
 {
     auto gradient = std::make_shared<RqGradientElement>(Color(0, 1, 0), Color(0, 0, 1));
     gradient->setTimes(0, 1000);
-    auto solid = std::make_shared<RqSolidElement>(Color(1, 0, 0));
-    solid->setTimes(2000, 3000);
+    auto solid = solidElement(2000, 3000, Color(1, 0, 0));
     auto picture = rateElement(2000, 3000, 1000.0);
     auto c = crossfadeAt(1000, 2000);
 
@@ -247,78 +260,87 @@
     {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
+
+    // A picture neighbour of one colour, with columns of 4000 us.
+    static std::shared_ptr<RateElement> pictureElement(int32_t start, int32_t end, ColorA8u color)
+    {
+        auto e = rateElement(start, end, 4000.0);
+        e->texture = test::solidTexture(color, ivec2(10, 16));
+        return e;
+    }
+
+    // prepareExport renders the columns into the export record, so it has to run before
+    // getExportData is asked for them.
+    static std::shared_ptr<ElementData> exportOf(CrossfadeElement& c, const DeviceSegment& s)
+    {
+        c.prepareExport(s);
+        return c.getExportData(s);
+    }
+
+    // Reads the outermost columns in the given row: the first has to be red and the last blue.
+    static void expectRedToBlue(const Surface& surface, int row)
+    {
+        const ColorA8u first = surface.getPixel({0, row});
+        const ColorA8u last = surface.getPixel({surface.getWidth() - 1, row});
+        EXPECT_LT(channelDistance(first, ColorA8u(255, 0, 0, 255)), 30);
+        EXPECT_LT(channelDistance(last, ColorA8u(0, 0, 255, 255)), 30);
+    }
 };
 
 TEST_F(CrossfadeRender, exportFadesFromThePreviousPictureToTheNext)
 {
     const auto s = segmentOf(16);
-    auto red = rateElement(0, 1000, 4000.0);
-    red->texture = test::solidTexture(ColorA8u(255, 0, 0, 255), ivec2(10, 16));
-    auto blue = rateElement(2000, 3000, 4000.0);
-    blue->texture = test::solidTexture(ColorA8u(0, 0, 255, 255), ivec2(10, 16));
+    auto red = pictureElement(0, 1000, ColorA8u(255, 0, 0, 255));
+    auto blue = pictureElement(2000, 3000, ColorA8u(0, 0, 255, 255));
     auto c = crossfadeAt(1000, 2000);
     c->checkNeighbors({red, c, blue}, 1);
 
-    // Renders the columns into the export record, so it has to run before getExportData is asked
-    // for them.
-    c->prepareExport(s);
-    auto data = c->getExportData(s);
+    const auto data = exportOf(*c, s);
     ASSERT_TRUE(data);
-    // 1,000,000 us at the neighbours' 4000 us makes 250 columns, so 249 is the last one.
+    // 1,000,000 us at the neighbours' 4000 us makes 250 columns.
     EXPECT_EQ(data->surface.getWidth(), 250);
     EXPECT_EQ(data->surface.getHeight(), 16);
     EXPECT_DOUBLE_EQ(data->limitedMicroS, 4000.0);
     EXPECT_EQ(data->startTime, 1000);
     EXPECT_EQ(data->endTime, 2000);
-    const ColorA8u first = data->surface.getPixel({0, 8});
-    const ColorA8u last = data->surface.getPixel({249, 8});
-    EXPECT_LT(channelDistance(first, ColorA8u(255, 0, 0, 255)), 30);
-    EXPECT_LT(channelDistance(last, ColorA8u(0, 0, 255, 255)), 30);
+    expectRedToBlue(data->surface, 8);
 }
 
 TEST_F(CrossfadeRender, twoColoursFadeFromOneToTheOther)
 {
     const auto s = segmentOf(8, 1000.0, 100.0);
-    auto red = std::make_shared<RqSolidElement>(Color(1, 0, 0));
-    red->setTimes(0, 1000);
-    auto blue = std::make_shared<RqSolidElement>(Color(0, 0, 1));
-    blue->setTimes(2000, 3000);
+    auto red = solidElement(0, 1000, Color(1, 0, 0));
+    auto blue = solidElement(2000, 3000, Color(0, 0, 1));
     auto c = crossfadeAt(1000, 2000);
     c->checkNeighbors({red, c, blue}, 1);
-    c->prepareExport(s);
-    const Surface& surface = c->getExportData(s)->surface;
+    const auto data = exportOf(*c, s);
     // Neither colour has a column time, so both sides ask for 1/256 of the fade, which gives 256
     // columns.
-    ASSERT_EQ(surface.getWidth(), 256);
-    EXPECT_LT(channelDistance(surface.getPixel({0, 4}), ColorA8u(255, 0, 0, 255)), 30);
-    EXPECT_LT(channelDistance(surface.getPixel({255, 4}), ColorA8u(0, 0, 255, 255)), 30);
+    ASSERT_EQ(data->surface.getWidth(), 256);
+    expectRedToBlue(data->surface, 4);
 }
 
 TEST_F(CrossfadeRender, spacingsThatFillTheHeightLeaveOnlyTheBackground)
 {
     const auto s = segmentOf(16);
-    auto red = rateElement(0, 1000, 4000.0);
-    red->texture = test::solidTexture(ColorA8u(255, 0, 0, 255), ivec2(10, 16));
+    auto red = pictureElement(0, 1000, ColorA8u(255, 0, 0, 255));
     auto c = crossfadeAt(1000, 2000);
     c->checkNeighbors({red, c}, 1);
     // Spacings are shares of the height: two halves of 16 rows leave no row for the picture. With
     // no next neighbour the background is black.
     c->setVerticalStart(s, 0.5f);
     c->setVerticalEnd(s, 0.5f);
-    c->prepareExport(s);
-    const Surface& surface = c->getExportData(s)->surface;
+    const auto filled = exportOf(*c, s);
     for (int x : {0, 100, 249})
-        EXPECT_EQ(surface.getPixel({x, 8}), ColorA8u(0, 0, 0, 255)) << x;
+        EXPECT_EQ(filled->surface.getPixel({x, 8}), ColorA8u(0, 0, 0, 255)) << x;
 
     // Spacings that leave room keep the picture between them only.
     c->setVerticalStart(s, 0.25f);
     c->setVerticalEnd(s, 0.25f);
-    c->prepareExport(s);
-    // Read again after the second prepareExport, since `surface` refers to the earlier record. A
-    // quarter of 16 rows is 4 at each edge, so row 0 is background and row 8 lies in the picture.
-    const Surface& spaced = c->getExportData(s)->surface;
-    EXPECT_EQ(spaced.getPixel({0, 0}), ColorA8u(0, 0, 0, 255));
-    EXPECT_GT(spaced.getPixel({0, 8}).r, 200);
+    const auto spaced = exportOf(*c, s);
+    // A quarter of 16 rows is 4 at each edge, so row 0 is background and row 8 lies in the picture.
+    EXPECT_EQ(spaced->surface.getPixel({0, 0}), ColorA8u(0, 0, 0, 255));
+    EXPECT_GT(spaced->surface.getPixel({0, 8}).r, 200);
 }
 
 TEST_F(CrossfadeRender, withoutASegmentTheTextureIsARedSquare)
@@ -337,11 +359,9 @@
 {
     // The alert picture has to be loaded before draw() can queue it.
     UiTextures::load();
-    auto red = std::make_shared<RqSolidElement>(Color(1, 0, 0));
-    red->setTimes(0, 1000);
-    auto c = crossfadeAt(1000, 2000);
-    auto blue = std::make_shared<RqSolidElement>(Color(0, 0, 1));
-    blue->setTimes(2000, 3000);
+    auto red = solidElement(0, 1000, Color(1, 0, 0));
+    auto blue = solidElement(2000, 3000, Color(0, 0, 1));
+    auto c = crossfadeAt(1000, 2000);
     c->checkNeighbors({red, c, blue}, 1);
 
     DeviceSegment radio(8, HardwareParams(1000.0, 1000.0, 96.0f, 0));
